With the kMbp flavour, a read whose mode asks to wait for a record lock (0x400) fails at once when another user holds the record, because that bit is cut from the mode before the library is called. The same read on other flavours carries the bit to the library. Programs written for the waiting behaviour therefore see a locked error that they do not expect. Such reads should wait for the lock for up to about ten seconds and then report the locked error as today. Reads without the wait bit, and reads on other flavours, must behave as they do now.

Read is the only place here that treats the kMbp flavour specially. It masks the mode with 0x1ff because these libraries know only the low nine bits of a read mode. The mask protects the library from bits that it does not understand, but it also discards what those bits ask for. The caller gets no sign that part of the request was dropped.

The bit that matters most is 0x400, which in the C-ISAM interface means that the read should wait until a locked record becomes free. A caller that passes 0x505 asks for an equal-key read with a lock, and is willing to wait for it. Under kMbp the library receives 0x105, so it tries the lock once. If the record is held, the read returns -1 with iserrno 107, the C-ISAM code for a locked record. On other flavours the full 0x505 reaches the library, which can then do the waiting itself.

The mask has to stay, since passing 0x400 through would hand the library a bit that it does not know. Returning an argument error for the bit would be honest, but it would break callers whose reads succeed today whenever the record is free. So the waiting has to happen on this side of the call: try the read, and if the record is locked and the caller asked to wait, pause and try again.

I put the repetition in Read rather than in Local. Local is the shared path for calls on an open file, and the wait bit has a meaning only for the mode of a read. Start also passes a mode, but it goes through unchanged for every flavour, so nothing is lost there that would need to be made up. Going through Local for each attempt also means that the handle is probably looked up afresh each time, so a file closed during a pause should end the loop with its own error.

The loop continues only while the result is negative and status_.iserrno is 107. Any other failure, such as a missing record or a bad file number, must come back immediately. I read the public status rather than the library's internal one, because a call refused before the library is reached would leave an old code in the internal block. This relies on Local setting iserrno on each of its failure paths, which is probably so but worth confirming, because the file's opening comment says that some refused calls leave the variables alone.

An unlimited wait would be closest to the meaning of the bit, but it is dangerous in code that polls. If the same process holds the lock through another open of the file, no amount of waiting helps, and the thread would hang for good. I therefore stop after ten seconds, counted from the first refusal. The caller then gets the -1 and 107 of the last attempt, which is the result that it gets today without any delay.

The pauses start at 10 milliseconds and double up to 320, so a short lock costs little delay and a long one does not keep the processor or the file busy. A small class, LockWait, holds the deadline and the next pause, which keeps the loop in Read to one condition. It gives up when the next pause would pass the deadline, so it does not sleep beyond the limit by design. I use the steady clock so that a change of the system time neither shortens nor extends the wait.

Take a read with mode 0x505 on a record that is released 100 milliseconds after the first refusal. Today it returns -1 with iserrno 107 straight away. With the wait, and ignoring the time of the calls themselves, attempts follow at about 10, 30, 70 and 150 milliseconds, and the last of these gets the record. The library sees 0x105 on every attempt. By contrast, mode 0x305 has no 0x400 bit, so it still becomes 0x105 and is tried exactly once, whatever the outcome.

One point has to be checked against the mbp libraries. Repeating a read by key is harmless, but repeating a next or previous read is right only if a refusal for a lock leaves the current position where it was. C-ISAM behaves that way unless the caller asks to skip locked records, and these libraries probably follow it. The values 0x400 and 107 should also be compared with lib/base/cisam.h, which may already have names for them.

A test can use a library that refuses twice with 107 and then succeeds. With kMbp and 0x505, it should see three calls, each with 0x105, and a successful result. The same library with 0x105 should see one call and a result of -1. A failure with another code under 0x505 should also produce a single call, and another flavour should receive 0x505 once, unchanged. A record that stays locked should give -1 and 107 within roughly ten seconds.

@@ -4,11 +4,14 @@
  * descriptor in it and returns the handle as an int; later calls find the block by that number and
  * pass the descriptor on. The library has a status block of its own, so a call that reaches it is
  * followed by a copy into the public status variables. Calls refused earlier set the public
- * variables directly or leave them alone.
+ * variables directly or leave them alone. A read that asks to wait for a record lock is repeated
+ * here for the mbp libraries, which do not know the wait bit.
  */
 #include "lib/remote/isam_instance.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lib/base/cisam.h"
 #include "lib/dbc/handles.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kStatusIo = 16;  // iserrio of a failure inside the call layer
+
+constexpr int kMbpReadModes = 0x1ff;  // the read mode bits that the mbp libraries know
+constexpr int kReadWait = 0x400;      // read mode bit: wait until a locked record is free
+constexpr int kRecordLocked = 107;    // iserrno of a record that another user has locked
+
+// The pause between two attempts at a locked record doubles from the first value to the last.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLastLockPause{320};
+constexpr std::chrono::seconds kLockWaitLimit{10};
 
 // The ISAM interface knows files as int, so the number is widened through intptr_t before it
 // becomes a pointer-sized handle.
@@ -29,6 +41,30 @@
 bool IsLocal(const char* name) {
     return CONFIsLocalFileS(name, static_cast<DBCLEN>(std::strlen(name))) != 0;
 }
+
+// Paces the attempts at a locked record. The limit runs from the construction, so an object serves
+// one read. It is there because a lock held by this same process might never be released.
+class LockWait {
+public:
+    // Sleeps until the next attempt is due. Gives false, without sleeping, when that would be
+    // after the limit.
+    bool Pause() noexcept {
+        if (Clock::now() + pause_ > deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLastLockPause) {
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kLockWaitLimit;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 }  // namespace
 
@@ -168,11 +204,23 @@
     return Local(IsamEntry::kStart, file, key, keylen, record, mode);
 }
 
-// With kMbp a mode of 0x305 is passed on as 0x105; other flavours get it unchanged.
+// With kMbp a mode of 0x305 is passed on as 0x105; other flavours get it unchanged. The wait bit is
+// among those cut off, so with kMbp the waiting is done here: the read is repeated while the record
+// is locked, and the last refusal stands once the limit is reached.
 int IsamInstance::Read(int file, char* record, int mode) noexcept {
-    // The mbp libraries know only the low nine bits of a read mode.
-    int passed = table_.flavour == IsamFlavour::kMbp ? mode & 0x1ff : mode;
-    return Local(IsamEntry::kRead, file, record, passed);
+    if (table_.flavour != IsamFlavour::kMbp) {
+        return Local(IsamEntry::kRead, file, record, mode);
+    }
+    int passed = mode & kMbpReadModes;
+    int result = Local(IsamEntry::kRead, file, record, passed);
+    if ((mode & kReadWait) == 0) {
+        return result;
+    }
+    LockWait wait;
+    while (result < 0 && status_.iserrno == kRecordLocked && wait.Pause()) {
+        result = Local(IsamEntry::kRead, file, record, passed);
+    }
+    return result;
 }
 
 int IsamInstance::DelRec(int file, std::int32_t recnum) noexcept {
